When something goes wrong with the evaluation window's files, the program leaves no trace for whoever has to find the cause. A log that cannot be watched for changes is not reported at all, so the window keeps old figures after an edit. A log that exists but cannot be read gets the same message as one never written, and a failed export gives no hint of the cause. Please write diagnostics for these failures, and for editors that do not open and rejected call lists. The normal course should be traceable on request. Messages and behaviour stay the same.

The handlers for editing, exporting and adding call lists report to the user through `anwendung_.plattform.Meldung`, and that is the only place a failure shows up. A message box is gone once it is closed, and some failures do not even reach one. What I want is a record that somebody can read afterwards, without changing what the user sees.

The clearest gap is the watch on the log file. Both `Edit_Click` and the delayed part of `Logdatei_Geaendert` call `beobachter_->addPath(datei)` and drop the result. `QFileSystemWatcher::addPath` returns false when it cannot watch the path, for example when the system's limit on watches is reached. The window then behaves normally until the user saves in the editor, and the evaluation simply does not follow.

The second gap is in the check with `DateiVorhanden`. According to its declaration it is true only when the file can be opened for reading, so a log with wrong permissions ends in the same branch as a log that does not exist yet. The user is told that no data has been logged for the entry, which is wrong in the first case. I leave the text alone, because changing messages is a separate decision, but the record has to distinguish the two. `QFileInfo::exists` does that: an existing but unreadable file is a warning, while a missing one is ordinary and only worth a debug line.

For the mechanism I use a `QLoggingCategory`, since the code is already built on Qt and needs nothing else for it. The category `zarn.auswertung.dateien` has a default threshold of `QtWarningMsg`, so warnings are always written and debug lines stay silent until `QT_LOGGING_RULES` enables them. The alternative would be to send more text through `Meldung`, but that would interrupt the user with details they cannot act on. Plain `qDebug` without a category would print during every normal session.

Both places that add a watch now go through a small helper, `Beobachten`. It returns early if the file is already among `files()`, then calls `addPath` and logs the outcome. A static function in an anonymous namespace is enough, because it needs only the watcher and the path, so the class declaration stays untouched. Writing the check and the warning twice would invite the two places to drift apart.

In the delayed part the old condition requires three things before it adds a path: the file exists, it is not watched yet, and its entry is selected. I split this so that an unselected entry is skipped first, an existing file goes to `Beobachten`, and a missing file gets a debug line. The set of paths added is the same as before. The missing file is worth a line because an editor that takes longer than the 200 milliseconds to put its new file in place loses the watch at exactly this point. It cannot be a warning, since a selected provider may well have no log yet.

After the loop I also log how many files are watched and whether a new evaluation follows. The evaluation only runs when `gitter_` is `Gitter::Gefuellt`, so a change that arrives while no result is shown has no visible effect. With this line, "the change never arrived" and "the change arrived but there was nothing to refresh" can be told apart.

The export is written through a temporary file and a rename, and `AuswertungExportieren` gives back only a bool. Getting the real system error out would mean changing that function, which lies outside this task. What I can do here is record the conditions that usually decide the outcome: whether the target folder exists, whether it is writable, and how many bytes are free on its volume. I collect them before the message box opens, because they may have changed by the time the user closes it. They are hints and not proof, so the line states them without naming a cause.

Take an export of 12 rows to `Auswertung.csv` in a folder without write permission. Today the user sees `kExportFehler` followed by the path, and nothing else remains. With the new lines the same message appears, and before it a warning gives the path, 12 rows, folder present true, writable false and the free bytes. If the volume were full instead, writable would be true and the free space near zero.

For the call lists, the rejection already carries a reason in `listen.error()`, so the warning records the chosen path with that reason. The successful case is less obvious, because a list that is already entered is not added twice. I therefore keep the previous lists in `bisher` and log both sizes. Choosing a list already present among two gives 2 before and 2 after, whereas a new one gives 2 and 3. I also log `listen->back()`, since that is the entry the code goes on to select. Whether it is the chosen file in the duplicate case still has to be checked, and the line would show it.

The records contain file paths, and a rejected call list is named in full. They go to the program's own log output, and the same paths mostly appear in the message boxes anyway, so I consider that acceptable. A watch that keeps failing is logged again on each later attempt. I do not suppress the repeats, because attempts only follow a click or a change on disk.

A test can install a Qt message handler and pin down the main cases. With a scripted platform whose `Oeffnen` returns false, one warning in this category should appear and the existing message should stay unchanged. An export into a missing folder should give one warning with folder present false. A successful export should write nothing under the default rules, which guards against a threshold that is set too low.

@@ -12,9 +12,41 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace zarn::fenster {
+
+namespace {
+
+// Warnings are always written; the normal course only when asked for, with
+// QT_LOGGING_RULES="zarn.auswertung.dateien.debug=true".
+Q_LOGGING_CATEGORY(lcDateien, "zarn.auswertung.dateien", QtWarningMsg)
+
+// Without its watch a log changed in the editor leaves the old evaluation
+// standing, and nothing in the window tells of it.
+void Beobachten(QFileSystemWatcher& beobachter, const QString& datei) {
+    if (beobachter.files().contains(datei)) {
+        return;
+    }
+    if (beobachter.addPath(datei)) {
+        qCDebug(lcDateien) << "Logdatei wird beobachtet:" << datei;
+    } else {
+        qCWarning(lcDateien) << "Logdatei kann nicht beobachtet werden:" << datei;
+    }
+}
+
+// The export only tells that it failed; what usually decides it is the
+// state of the target folder, in which the file is created and renamed.
+void ExportfehlerFesthalten(const QString& datei, std::size_t zeilen) {
+    const QFileInfo ordner(QFileInfo(datei).absolutePath());
+    qCWarning(lcDateien) << "Export fehlgeschlagen:" << datei << "Zeilen:" << zeilen
+                         << "Ordner vorhanden:" << ordner.isDir() << "beschreibbar:" << ordner.isWritable()
+                         << "frei (Byte):" << QStorageInfo(ordner.filePath()).bytesAvailable();
+}
+
+} // namespace
 
 void Auswertung::Edit_Click() {
     const MeldungenUeber meldungen(anwendung_.plattform, S(objectName()));
@@ -30,6 +62,12 @@
     }
     const auto pfad = AuswertungsdateiFuer(anwendung_, listen_, gewaehlt);
     if (!DateiVorhanden(pfad)) {
+        // The message is the same for a file that is there but unreadable.
+        if (QFileInfo::exists(Q(pfad.string()))) {
+            qCWarning(lcDateien) << "Logdatei vorhanden, aber nicht lesbar:" << Q(pfad.string());
+        } else {
+            qCDebug(lcDateien) << "Logdatei fehlt:" << Q(pfad.string());
+        }
         anwendung_.plattform.Meldung("Für " + listen_.daten[static_cast<std::size_t>(gewaehlt)] +
                                          " sind noch keine Daten protokolliert",
                                      Symbol::Information);
@@ -38,10 +76,9 @@
     // The desktop's editor returns at once; a change on disk brings the
     // new evaluation instead of waiting for the editor to end.
     const QString datei = Q(std::filesystem::absolute(pfad).string());
-    if (!beobachter_->files().contains(datei)) {
-        beobachter_->addPath(datei);
-    }
+    Beobachten(*beobachter_, datei);
     if (!anwendung_.plattform.Oeffnen(pfad.string())) {
+        qCWarning(lcDateien) << "Logdatei konnte nicht im Editor geöffnet werden:" << datei;
         anwendung_.plattform.Meldung("Die Datei " + pfad.string() + " konnte nicht geöffnet werden.",
                                      Symbol::Fehler);
     }
@@ -58,11 +95,18 @@
         for (int i = 0; i < auswListe_->count(); ++i) {
             const QString datei =
                 Q(std::filesystem::absolute(AuswertungsdateiFuer(anwendung_, listen_, i)).string());
-            if (QFileInfo::exists(datei) && !beobachter_->files().contains(datei) &&
-                auswListe_->item(i)->isSelected()) {
-                beobachter_->addPath(datei);
+            if (!auswListe_->item(i)->isSelected()) {
+                continue;
+            }
+            if (QFileInfo::exists(datei)) {
+                Beobachten(*beobachter_, datei);
+            } else {
+                // Never written, or the editor has not put it back yet.
+                qCDebug(lcDateien) << "Nicht beobachtet, Logdatei fehlt:" << datei;
             }
         }
+        qCDebug(lcDateien) << "Änderung gemeldet, beobachtete Dateien:" << beobachter_->files().size()
+                           << "neue Auswertung:" << (gitter_ == Gitter::Gefuellt);
         if (gitter_ == Gitter::Gefuellt) {
             NeuAuswerten(nullptr);
         }
@@ -80,7 +124,10 @@
         return;
     }
     if (!AuswertungExportieren(ergebnis_, *pfad)) {
+        ExportfehlerFesthalten(Q(pfad->string()), ergebnis_.zeilen.size());
         anwendung_.plattform.Meldung(kExportFehler + pfad->string(), Symbol::Fehler);
+    } else {
+        qCDebug(lcDateien) << "Exportiert:" << Q(pfad->string()) << "Zeilen:" << ergebnis_.zeilen.size();
     }
 }
 
@@ -91,11 +138,16 @@
     if (!pfad) {
         return;
     }
-    const auto listen = AnruflisteHinzufuegen(AnruflistenLesen(anwendung_.einstellungen), *pfad);
+    const auto bisher = AnruflistenLesen(anwendung_.einstellungen);
+    const auto listen = AnruflisteHinzufuegen(bisher, *pfad);
     if (!listen) {
+        qCWarning(lcDateien) << "Anrufliste abgelehnt:" << Q(pfad->string()) << Q(listen.error());
         anwendung_.plattform.Meldung(listen.error(), Symbol::Fehler);
         return;
     }
+    // The same number before and after: the list was already there.
+    qCDebug(lcDateien) << "Anrufliste gewählt:" << Q(pfad->string()) << "Listen vorher:" << bisher.size()
+                       << "nachher:" << listen->size() << "letzte:" << Q(listen->back().string());
     AnruflistenSchreiben(anwendung_.einstellungen, *listen);
     // The lists are filled anew: the selection, the comparison and the
     // new list chosen keep what the user sees.
